The raw recording test has to find where in the home music the recording began, and that search can go wrong. It compares 64 frames of the left channel and takes the first match, so a passage that occurs twice can put the recording in the wrong place. It also never tries a start in the last 64 frames of the track, although the music loops. A correct recording can then fail the test. We want the recording placed correctly by both channels, also across the loop's end, with non-stereo clips rejected before samples are read in pairs, and with known cases that pin the search down.

The raw recording test loads the home music, records one second of the game's plain sum, and checks that the recording is the track sample for sample. Before it can compare anything, it must know at which frame of the track the recording began. The present code finds that frame with a nested loop that sets `at` to the first `k` where 64 frames of `track` and `got` agree. Everything after that depends on `at` being right.

The comment above the search calls the result "the one place its first samples are found", but the code does not establish that. It takes the first match and stops, because the outer loop runs only while `at < 0`. 64 frames at 48 kHz are about 1.3 milliseconds. In synthesised music a repeated note or a short silence can easily give two identical windows of that length. If the recording begins in the later one, `at` names the earlier one.

The second weakness is that only the index `2 * (k + i)` is read, which is the first channel. Two passages with the same left channel and different right channels look the same to the search. The information that would tell them apart is in the clip, but it is not consulted at this step.

The third weakness is the bound `k + 64 < home->Frames()`. It keeps the window inside the track, which is safe for memory, but it excludes the last 64 starting frames altogether. For a track of 48000 frames the largest `k` tried is 47935, so a recording that begins at 47936 or later cannot be found at its true start. The start at 47936 would even fit without wrapping, since the strict comparison rejects a window that ends exactly with the track. Yet the music loops, so those starts are as legitimate as any other.

All three weaknesses have the same effect: a correct recording may fail, with a message that blames the recorder or the mixer. Today the recording starts after `wait 1`, so the start is probably well inside the track and the test gets away with it. That depends on the composition and on the timing, and neither is what this test is about. A re-rendered home track with a repeated bar would be enough to expose the problem.

The cheapest remedy would be a longer window, say 4800 frames instead of 64. That makes a false match less likely but does not exclude one, and with the same bound it would make the unreachable stretch at the end of the track longer. Another option is to demand that the match be unique, but a track that really repeats a whole second would then fail although the recording is right. Neither option removes the cause.

I prefer a search that lets the whole recording decide. For each start it counts how many frames agree in both channels, returning to frame 0 when it reaches the loop's end, and it keeps the start with the longest agreement. It stops as soon as one start agrees to the recording's last frame. If two starts both agree completely, the earlier one is as good as the later one, because the recording is equal to the track from either.

Keeping the longest agreement also matters for a recording that is wrong. If the search accepted only a complete match, one bad sample halfway through would give "not found" and hide where the fault lies. With the longest agreement, the recording is placed at its most plausible start, and the comparison loop that follows can stop at the first frame that differs. I still require at least 64 agreeing frames before that loop runs, so the present threshold stays and now applies to both channels.

The search goes into a small function, `FindInLoop`, which takes two `engine::ClipSamples` and returns a start and a frame count. The view type suits this well: it can be constructed from a pointer and a count of `int16_t` values, and it reads them as floats through the same operator that a loaded clip uses. The function can therefore be tried on made-up samples without writing a file or starting the game. That is the only way to test these cases reliably, since no script chooses where in the home music a recording begins.

For the known cases I use a track of 400 frames. Its left channel holds the values 1 to 200 twice. Its right channel is the negative of the left as far as frame 299, and from frame 300 on it runs from -301 to -400. One recording of 150 frames begins at frame 210, so its left channel begins with 11. The present search finds the values 11 to 74 at frame 10 and answers 10. The new one sees that frame 10 agrees for only 90 frames, because the right channel there is -101 where the recording has -301. It goes on and answers 210 with all 150 frames agreeing.

A second recording begins at frame 390 and passes the loop's end after ten frames. Its left channel is 191 to 200 followed by 1 onwards, and the same values stand at frame 190, so the present search answers 190. Under the new one, frame 190 fails at its very first right sample, -191 against -391. Frame 390 is then tried, the comparison continues at frame 0, and all 150 frames agree. The start at 336 covers the window that ends exactly with the track: the present bound never reaches it, and the present search answers 136.

Two more cases pin down the answer when there is no complete match. A recording from frame 120 with one right sample altered at its frame 70 must still be placed at 120, with 70 frames agreeing, which shows that the right channel takes part in the count. A recording of zeros agrees nowhere, since the track has no zero, and must give -1 with 0 frames. Without that last case, a default of 0 for the start could pass for a real position.

Reading frames in pairs is only valid for stereo clips, and `AudioClip` allows one channel or two. With a mono clip, an index of `2 * i` over `Frames()` frames runs past the samples. I therefore want the channel count asserted for the home track and for both recordings, right after they load and before any sample is read. The present comparison already relies on pairs in both channels, so these assertions state an existing assumption and ask nothing new of the program.

The cost stays modest. Most starts differ at their first frame, so the search is close to a single pass over the track up to the true start, as it is now. Long silences in both clips would make it slower, because many starts then agree for a while, but a recording of one second keeps that bounded. The rest of the raw recording test can stay as it is, because it only needs `at` and the two sample views under their present names.

@@ -1,5 +1,7 @@
 // The game picks up the synthesised interface sounds: the real binary, headless, past its splash.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/e2e/QuivProcess.h"
@@ -11,7 +13,8 @@
 // the indices in the checks follow each line's position and shift when a line is added or removed.
 // The rendered files must exist beforehand, and each run gets a temporary folder of its own. One
 // test reads component fields, one follows the music source from home to a stage and back, and one
-// compares two recordings sample by sample.
+// compares two recordings sample by sample. The search that places a recording in its track has a
+// test of its own, on made-up samples and without the game.
 TEST(GameSoundsTest, TheButtonsClickAndTheStageHasItsWinJingle) {
     const auto generated = std::filesystem::path(QUIV_BINARY_DIR) / "generated" / "music" / "ui";
     ASSERT_TRUE(std::filesystem::exists(generated / "click.wav") && std::filesystem::exists(generated / "win.wav"))
@@ -94,11 +97,36 @@
     }
 }
 
+// Where in a looping track a recording of it began, and how long the two agree from there.
+struct LoopMatch {
+    int64_t at = -1;     // the track's frame the recording began on; -1 when no frame agrees
+    int64_t frames = 0;  // how many frames from there on are equal in both channels
+};
+
+// Both are interleaved stereo. Every frame of the track is tried as the start, and the comparison
+// goes on from the loop's end to its beginning. A passage that occurs twice agrees for a while at
+// the wrong start too, so the start with the longest agreement wins, the earliest one among equals.
+LoopMatch FindInLoop(const engine::ClipSamples& track, const engine::ClipSamples& recording) {
+    const int64_t loop = int64_t(track.size() / 2), length = int64_t(recording.size() / 2);
+    LoopMatch best;
+    for (int64_t start = 0; start < loop && best.frames < length; ++start) {
+        int64_t n = 0;
+        for (int64_t t = start; n < length; ++n) {
+            if (track[size_t(2 * t)] != recording[size_t(2 * n)]) break;
+            if (track[size_t(2 * t + 1)] != recording[size_t(2 * n + 1)]) break;
+            if (++t == loop) t = 0;
+        }
+        if (n > best.frames) best = {start, n};
+    }
+    return best;
+}
+
 // `record raw` takes the plain sum of the voices, before the master bus: at home that is the home
 // music itself, sample for sample, while `record start` beside it keeps what is heard.
 TEST(GameSoundsTest, ARawRecordingIsThePlainSumBeforeTheMasterBus) {
     const auto home = engine::AudioClip::Load((std::filesystem::path(QUIV_BINARY_DIR) / "generated" / "music" / "home" / "home.wav").string());
     ASSERT_TRUE(home);
+    ASSERT_EQ(home->Channels(), 2) << "the samples are read in pairs below";
     kit::TempDir dir{"e2e"};
     e2e::SkipDailyBonus(dir.path / "data");
     const std::string raw = (dir.path / "raw.wav").string(), heard = (dir.path / "heard.wav").string();
@@ -117,22 +145,19 @@
     EXPECT_EQ(run.answers[1]["firstFrame"], run.answers[2]["firstFrame"]) << run.raw;
     const auto r = engine::AudioClip::Load(raw), h = engine::AudioClip::Load(heard);
     ASSERT_TRUE(r && h);
+    ASSERT_EQ(r->Channels(), 2);
+    ASSERT_EQ(h->Channels(), 2);
     ASSERT_EQ(r->Frames(), h->Frames());
     // One second is 60 steps of 800 frames, about 48000, so 40000 leaves some slack while still
     // ruling out a nearly empty file.
     ASSERT_GT(r->Frames(), 40000);
-    // Where in the track the recording began: the one place its first samples are found.
+    // Where in the track the recording began: the place where it agrees with the track the longest.
     const auto track = home->Samples(), got = r->Samples();
-    int64_t at = -1;
-    // Samples are interleaved in pairs, so index 2 * (k + i) is the first channel of frame k + i:
-    // k = 100 and i = 3 read sample 206. The bound keeps the 64-frame window inside the track, and
-    // the search ends at the first match.
-    for (int64_t k = 0; k + 64 < home->Frames() && at < 0; ++k) {
-        bool same = true;
-        for (int64_t i = 0; i < 64 && same; ++i) same = track[size_t(2 * (k + i))] == got[size_t(2 * i)];
-        if (same) at = k;
-    }
-    ASSERT_GE(at, 0) << "the raw recording is the home music as it is in its file";
+    const LoopMatch found = FindInLoop(track, got);
+    // A recording that goes wrong later on is still placed here, so that the loop below can stop at
+    // the first frame that differs. Fewer than 64 equal frames are no place at all.
+    ASSERT_GE(found.frames, 64) << "the raw recording is the home music as it is in its file";
+    const int64_t at = found.at;
     double heardEnergy = 0, rawEnergy = 0;
     for (int64_t i = 0; i < r->Frames(); ++i) {
         // The comparison is exact, since any gain or mixing would change the values. The modulo
@@ -148,4 +173,48 @@
     EXPECT_GT(heardEnergy, rawEnergy * 2) << "what is heard went through the master bus's make-up";
 }
 
+// The search of the test above, on a short made-up track where the right answer is known.
+TEST(GameSoundsTest, ARecordingIsPlacedByBothChannelsAndAcrossTheLoopsEnd) {
+    constexpr int64_t kLoop = 400, kLength = 150;
+    // The left channel plays the same 200 frames twice. The right channel does so only as far as
+    // frame 299 and has values of its own from frame 300 on. No sample is 0.
+    std::vector<int16_t> track;
+    for (int64_t i = 0; i < kLoop; ++i) {
+        track.push_back(int16_t(i % 200 + 1));
+        track.push_back(int16_t(-1 - (i < 300 ? i % 200 : i)));
+    }
+    const auto recordFrom = [&](int64_t start) {
+        std::vector<int16_t> out;
+        for (int64_t i = 0; i < kLength; ++i) {
+            const int64_t t = (start + i) % kLoop;
+            out.push_back(track[size_t(2 * t)]);
+            out.push_back(track[size_t(2 * t + 1)]);
+        }
+        return out;
+    };
+    const auto find = [&](const std::vector<int16_t>& recording) {
+        return FindInLoop({track.data(), track.size()}, {recording.data(), recording.size()});
+    };
+    struct Case {
+        const char* what;
+        int64_t start;
+    };
+    for (const Case c : {Case{"a passage that occurs once", 120}, Case{"the second of two equal passages", 210},
+                         Case{"the first 64 frames end with the track", 336}, Case{"across the loop's end", 390}}) {
+        SCOPED_TRACE(c.what);
+        const LoopMatch found = find(recordFrom(c.start));
+        EXPECT_EQ(found.at, c.start);
+        EXPECT_EQ(found.frames, kLength);
+    }
+    // One wrong sample, in the right channel alone: still placed, and equal as far as that frame.
+    auto broken = recordFrom(120);
+    broken[2 * 70 + 1] = 0;
+    EXPECT_EQ(find(broken).at, 120);
+    EXPECT_EQ(find(broken).frames, 70);
+    // Silence is nowhere in this track.
+    const std::vector<int16_t> silence(size_t(2 * kLength));
+    EXPECT_EQ(find(silence).at, -1);
+    EXPECT_EQ(find(silence).frames, 0);
+}
+
 }  // namespace
